The pending-request filter test checks how many requests survive, not which ones. A rule that returned the wrong request, or ignored the user name of somebody who also has a display name, would still pass. The test should pin down which requests are kept and in what order, cover that user name case and a filter matching nobody, and report each filter as its own case.

pendingFilter() builds two requests, kim with the display name Kimberly and lee with just a user name, and compares only size() of the result with 1, 2 and 2. A size says little about a filter. For "BER" the right answer is the request shown as Kimberly, but a result holding lee instead also has size 1 and passes. For "e" and for the empty filter, both requests come back, and the check would accept them in either order.

The data hides a second gap. The user name kim is contained in the display name Kimberly once case is ignored, so no filter here can match that request by its user name alone. Suppose the rule looked at the display name when there is one and at the user name otherwise. "BER" would still find one request, while "e" and the empty filter would still find two, so all three checks would pass. The rule is meant to accept a match in either name, so one request needs a user name that its display name does not contain. I rename kim to amy and keep Kimberly as the display name. The filter "am" then occurs only in the user name, and a rule that skipped it would return an empty list where amy is expected.

To compare contents I need the result as strings. idsOf() takes FriendInfo records and prints a status, which PendingRequest does not have, so a small usernamesOf() next to it is a better fit than bending idsOf() to serve both types. Comparing whole PendingRequest records would also work, since the type has an equality operator, but a failure message with user names should be easier to read. The user names in the test are distinct, so they identify the requests without setting any ids.

I also split the test into a _data slot and a slot that fetches its columns, as the neighbouring tests do. A failing filter is then reported under its own row name, and one failure does not stop the remaining filters from being checked. The two requests stay in the slot because they are the same for all rows. I put lee before amy on purpose: sorting by user name or by shown name would move amy to the front, so the rows for "e" and for the empty filter also show that the given order survives. That matches filtered(), which walks its input once and appends the matches.

The three existing filters remain, now with exact expectations: "BER" gives amy, while "e" and the empty filter give lee, then amy. Beside "am", I add "ee", which only lee contains, and "xq", which neither request contains and which must give an empty list. I leave out a filter with surrounding blanks, because whether blanks are trimmed would still have to be checked in matchesFilter() and is a separate question. Only the test changes, so the rule itself behaves as before.

@@ -44,6 +44,16 @@
     for (const FriendInfo &f : list)
         ids << f.userId + u':' + QString::number(f.status);
     return ids;
+}
+
+// Pending requests carry no status, so the user names alone show which ones are left and in what
+// order.
+QStringList usernamesOf(const QList<PendingRequest> &list)
+{
+    QStringList names;
+    for (const PendingRequest &request : list)
+        names << request.username;
+    return names;
 }
 
 using Presence = QHash<QString, int>;
@@ -133,18 +143,30 @@
         QCOMPARE(idsOf(FriendsTable::friendRows(friendsOf(friends), filter)), rows);
     }
 
+    void pendingFilter_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("rows");
+        // The requests are lee, who has just a user name, and amy, who is shown as Kimberly. Sorting
+        // by either name would put amy first, so the rows with both also check the order.
+        QTest::newRow("no filter") << QString() << QStringList{u"lee"_s, u"amy"_s};
+        QTest::newRow("both match") << u"e"_s << QStringList{u"lee"_s, u"amy"_s};
+        QTest::newRow("display name matches, any case") << u"BER"_s << QStringList{u"amy"_s};
+        QTest::newRow("user name behind a display name") << u"am"_s << QStringList{u"amy"_s};
+        QTest::newRow("user name without a display name") << u"ee"_s << QStringList{u"lee"_s};
+        QTest::newRow("nothing matches") << u"xq"_s << QStringList{};
+    }
     void pendingFilter()
     {
-        // The first request can match by its display name, the second has just a user name. "BER"
-        // finds Kimberly, "e" finds both, and an empty filter lets both through.
-        PendingRequest withName;
-        withName.username = u"kim"_s;
-        withName.displayName = u"Kimberly"_s;
+        QFETCH(QString, filter);
+        QFETCH(QStringList, rows);
         PendingRequest plain;
         plain.username = u"lee"_s;
-        QCOMPARE(FriendsTable::filtered(QList<PendingRequest>{withName, plain}, u"BER"_s).size(), 1);
-        QCOMPARE(FriendsTable::filtered(QList<PendingRequest>{withName, plain}, u"e"_s).size(), 2);
-        QCOMPARE(FriendsTable::filtered(QList<PendingRequest>{withName, plain}, QString()).size(), 2);
+        PendingRequest withName;
+        withName.username = u"amy"_s;
+        withName.displayName = u"Kimberly"_s;
+        const QList<PendingRequest> requests{plain, withName};
+        QCOMPARE(usernamesOf(FriendsTable::filtered(requests, filter)), rows);
     }
 
     void relativeTime_data()
